The related-news tests only ever place the rows at a `ycal` of 300, so a row builder that ignored `ycal` and used fixed positions would still pass. Let a test choose the starting `ycal`, and check that the rows and `yhome` follow it.

`RelatedNewsScreen::create()` assigns the literal 300 to `globals().ycal` just before it calls `win::teamNews`. Since `create()` is the one place where the scene sets that input, every test built on this screen sees the same start. The checks on the positions therefore cannot tell a top computed as `ycal` - 70 from a constant 230, nor a computed `yhome` from a constant that happens to suit 300. The box score and the team page both show these rows inside their own scroll content, so the start is probably different in real use.

The scene factory takes no arguments, and `news` already reaches the scene through a static for that reason. I pass `ycal` the same way and let `show` store it before the move, because `create()` reads it while the rows are built. Assigning `globals().ycal` from a test before calling `show` would not work, since `create()` overwrites it. The parameter of `show` defaults to 300, so existing calls with only the news keep their placement.

A static outlives the test that sets it. I do not need a reset in the fixture, because `show` writes the value on each call, including when the default applies. One test's choice therefore cannot leak into the next. I make it an `int`, like the literal it replaces, as whole points are enough here.

The new test uses two stories and a `ycal` of 120. Under the present lines the scene would still start from 300, giving tops of 230 and 408. With the new input the first top is 120 - 70 = 50, the second is 50 + 178 = 228, and `yhome` is 228 + 178 = 406. Two rows are enough to pin down the start, the unchanged step between rows and the end of the block. The comments on the scene and on `show` also have to change, because one names the fixed 300 and the other mentions only the news.

@@ -6,7 +6,7 @@
 namespace korva::testing {
 namespace {
 
-// A screen that shows the rows of `news` at `ycal` = 300 and records the fields of each tap.
+// A screen that shows the rows of `news` placed from `ycal` and records the fields of each tap.
 class RelatedNewsScreen : public Scene {
  public:
   // The scene factory takes no arguments, so the input reaches the scene through this static. It
@@ -15,10 +15,12 @@
   // Copies of the tapped row's fields, in tap order. Being static they outlive the scene and the
   // test, so the fixture's constructor clears them.
   static inline std::vector<Json> taps;
+  // Where the block starts. It reaches the scene like `news`, and show() sets it on every call.
+  static inline int ycal = 300;
   void create() override {
     // Set before the call to teamNews because the rows are placed from it: with 300 the first
     // row's top is 300 - 70 = 230.
-    globals().ycal = 300;
+    globals().ycal = ycal;
     rows = win::teamNews(news, [](TapEvent& e) {
       taps.push_back(e.target->fields);
       return true;
@@ -48,10 +50,11 @@
     h.runtime().scenes().registerScene("test_News",
                                        [] { return std::make_unique<RelatedNewsScreen>(); });
   }
-  // Stores the news first, since create() reads it during the move, then runs two frames so that
+  // Stores both inputs first, since create() reads them in the move, then runs two frames so that
   // the scene exists before it is looked up. The returned group belongs to the scene and is valid
   // while that stays loaded.
-  Group& show(Json news) {
+  Group& show(Json news, int ycal = 300) {
+    RelatedNewsScreen::ycal = ycal;
     RelatedNewsScreen::news = std::move(news);
     h.runtime().scenes().moveTo("test_News");
     h.frames(2);
@@ -73,6 +76,17 @@
   // One row ends the block at its top plus one row step: 230 + 178 = 408.
   EXPECT_EQ(globals().yhome, 408);
   EXPECT_EQ(win::ybox, 100);
+}
+
+TEST_F(TeamNewsTest, TheWholeBlockMovesWithYcal) {
+  Group& rows = show(Json::array({story(1, "Uno"), story(2, "Dos")}), 120);
+  auto areas = named(rows, "story");
+  ASSERT_EQ(areas.size(), 2u);
+  // The first top is 120 - 70 = 50 and the second one row step further, 50 + 178.
+  EXPECT_EQ(areas[0]->worldBounds().yMin, 50);
+  EXPECT_EQ(areas[1]->worldBounds().yMin, 228);
+  // The block ends one more step down: 228 + 178 = 406.
+  EXPECT_EQ(globals().yhome, 406);
 }
 
 TEST_F(TeamNewsTest, RowsFollowEach178AndYhomeEndsBelowTheLast) {
